The "wobble" and "rotor" voices are the same effect chain with different vibrato settings, yet each is written out in full. In both, the starting depth and rate also appear twice, once in the chain and once as a control default, so retuning can easily leave them out of step. State the shared parts once, and keep both presets exactly as they are today.

Wobble and rotor each build a kVibrato node followed by a kCompressor node, then three controls aimed at the vibrato. The compressor parameters are identical in both: threshold -20, ratio 2, attack 10, release 120 and makeup gain 1.5. The Speed control has the same range of 0.5 to 8 in both, and the Mix control is the same line twice. The real differences are the id, name and tagline, the vibrato's rate and shape, and the label, range and default of the depth control.

There is a second repetition inside each voice. Wobble gives its depth as 35 in the node and again as the default of the Wobble control, and its rate as 4.2 in the node and again as the default of Speed. Rotor does the same with 80 and 5. These pairs have to agree, because a control's default is written to the parameter when the voice is applied. If someone changed only the node's value, the control default would probably win and the change would have no audible effect.

I want a file-local function, vibratoVoice, that takes only what differs and returns the VoicePreset through the existing voice maker. Taking rate and depth once each and using them for both the node and the control default removes the second repetition along with the first. Sharing just the compressor node would be smaller, but it would leave the paired values and the duplicated controls in place. The function does not belong with the general makers, since it describes one specific chain, so I make it static here. The depth arguments follow the order that control already uses, which is label, minimum, maximum, default, so the calls still read like the rest of the table.

For wobble, the present table gives vibrato parameters 4.2, 35, 8 and 100, a depth control from 15 to 70 starting at 35, and Speed starting at 4.2. Calling the function with rate 4.2, shape 8 and the depth arguments "Wobble", 15, 70, 35 gives exactly those values in the same order. For rotor, rate 5, shape 95 and "Chop", 30, 100, 80 give 5, 80, 95 and 100, with the controls starting at 80, 5 and 100. The depth label has to be an argument of its own, because rotor calls that control Chop rather than using the voice's name.

The numeric parameters must be float, since an int variable inside the braced parameter lists would be a narrowing conversion. Several neighbouring floats can be swapped without a compile error, so the calls keep short comments naming them. The two voices stay next to each other and in the same catalog positions. A test should pin down every node parameter, control label, range, default and target of both presets, and check that rotor still directly follows wobble.

@@ -3,6 +3,23 @@
 #include "engine/voices/builtin_voices.h"
 
 using namespace voice_nodes;
+
+// A vibrato levelled by a gentle compressor. Rate and depth set both the node and the default of
+// the control that moves it, so the two always agree.
+static VoicePreset vibratoVoice(std::string id, std::string name, std::string tagline, float rate, float shape,
+                                std::string depthLabel, float minDepth, float maxDepth, float depth) {
+    return voice(
+        std::move(id), std::move(name), std::move(tagline),
+        {
+            node(kVibrato, {{0, rate}, {1, depth}, {2, shape}, {3, 100}}),  // Rate, Depth, Shape, Mix
+            node(kCompressor, {{0, -20}, {1, 2}, {2, 10}, {3, 120}, {5, 1.5f}}),  // Threshold, Ratio, Attack, Release, Makeup Gain
+        },
+        {
+            control(std::move(depthLabel), minDepth, maxDepth, depth, 0, 1),  // → Depth
+            control("Speed", 0.5f, 8, rate, 0, 0),  // → Rate
+            control("Mix", 40, 100, 100, 0, 3),  // → Mix
+        });
+}
 
 void appendBuiltinVoices1To21(VoiceCatalog& catalog) {
     catalog.push_back(voice(
@@ -281,29 +298,15 @@
             control("Close", 0, 25, 12, 3, 0),  // → Mix
         }));
 
-    catalog.push_back(voice(
+    catalog.push_back(vibratoVoice(
         "wobble", "Wobble", "one too many",
-        {
-            node(kVibrato, {{0, 4.2f}, {1, 35}, {2, 8}, {3, 100}}),  // Rate, Depth, Shape, Mix
-            node(kCompressor, {{0, -20}, {1, 2}, {2, 10}, {3, 120}, {5, 1.5f}}),  // Threshold, Ratio, Attack, Release, Makeup Gain
-        },
-        {
-            control("Wobble", 15, 70, 35, 0, 1),  // → Depth
-            control("Speed", 0.5f, 8, 4.2f, 0, 0),  // → Rate
-            control("Mix", 40, 100, 100, 0, 3),  // → Mix
-        }));
-
-    catalog.push_back(voice(
+        4.2f, 8,  // Rate, Shape
+        "Wobble", 15, 70, 35));  // → Depth
+
+    catalog.push_back(vibratoVoice(
         "rotor", "Rotor", "chop chop",
-        {
-            node(kVibrato, {{0, 5}, {1, 80}, {2, 95}, {3, 100}}),  // Rate, Depth, Shape, Mix
-            node(kCompressor, {{0, -20}, {1, 2}, {2, 10}, {3, 120}, {5, 1.5f}}),  // Threshold, Ratio, Attack, Release, Makeup Gain
-        },
-        {
-            control("Chop", 30, 100, 80, 0, 1),  // → Depth
-            control("Speed", 0.5f, 8, 5, 0, 0),  // → Rate
-            control("Mix", 40, 100, 100, 0, 3),  // → Mix
-        }));
+        5, 95,  // Rate, Shape
+        "Chop", 30, 100, 80));  // → Depth
 
     catalog.push_back(voice(
         "void", "Void", "like being lost in the void",
